When no OnException handler is set, HandleException opens a message box for each error, even while an earlier box is still open. The box dispatches messages, so a failing timer or queued task can stack box upon box. Show one error box at a time. An error raised meanwhile should wait for the open box to close, and its HandleException call should return at once. A text already on show or waiting need not be repeated. Hold at most ten texts, counting the one on show, and finally tell the user how many further errors were left out.

Without an OnException handler, HandleException ends by taking GetActiveWindow() as owner and calling MessageBoxW with the error text and FTitle. Nothing there records that a box is already open. MessageBoxW does not return until the user answers, and until then it runs its own message loop on the calling thread. That loop dispatches timers and posted messages like any other, so program code keeps running behind the box, and that code can fail too.

A second failure reaches the same two statements and opens a second box, whose owner is whatever window is active then, quite possibly the first box. Take a timer that fails every 100 milliseconds with "Stream read error". If the user needs one second to read the first box, about ten more boxes can open on top of it, each from a HandleException call nested inside the previous one. The user has to dismiss them all, and the timer goes on adding more while they do.

The cause is that the report has no memory between calls, so I need a small shared state: the text on show and the texts waiting behind it. The natural home would be a member of TApplication, but that changes the class declaration for something no caller needs to know about. The anonymous namespace already holds theApplication and theScreen, so an object beside them serves as well. It has to be defined before theApplication: objects in one source file are constructed in order and destroyed in reverse, so the list still exists if something fails while the application object is being destroyed.

The rule is that the call that finds the list empty owns the display. It shows its own text, then asks for the next one, until none is left. Any call that finds the list occupied leaves its text there and returns. Simply ignoring errors while a box is open would be shorter, but it would hide a different error that the user should hear about. Joining all waiting texts into one box is another option, but that box could outgrow the screen, and separate boxes keep each error in the form it has today.

A text that is on show or waiting is not stored again. With the timer above, the first call shows "Stream read error", and the repeats during that second find the same text and return. When the user closes the box, the list is empty and HandleException returns. The next tick may open a new box, but control has gone back to the caller in between, which gives the program a chance to handle the user's input. If repeats were queued instead, a steady failure would keep this call showing boxes for as long as it lasted.

Errors whose text differs each time, such as one that includes a changing number, escape the duplicate check, so the list needs a bound. I choose ten texts including the one on show. Suppose one text is on show and eleven other distinct texts arrive. Today that gives twelve boxes, eleven of them stacked on the first. With the bound, nine texts wait and two are only counted. The user sees ten boxes one after another and then "Further errors not shown: 2". Once an error has been left out, later new ones are counted as well until that number has been given, so the count box follows after at most ten texts.

Errors can probably also reach HandleException from a thread other than the one that owns the windows, so a mutex guards the list. It must not be held while the box is open, because a nested call on the same thread would then lock it a second time. Add and Next therefore each take the lock for their own short work, and MessageBoxW runs between them. If a worker thread fails while the main thread's box is open, the main thread shows that text afterwards.

The state also brings a new way to fail. If converting a text to UTF-16 or copying the next one throws, the list would stay occupied, and every later error would wait for a box that no longer exists. The loop therefore clears the list and rethrows, so the exception still leaves HandleException as it does now.

Callers notice one difference in timing. The browser and the editor pass std::current_exception() to HandleException, and a call made while a box is open now returns before its text has been seen. The call that owns the display stays longer, until the waiting texts are shown. A single error behaves as before, with the same text, title, owner and flags, and the OnException branch returns before any of this. The comment above theApplication should mention the single box.

A test should pin down the sequence with a box open: a repeated text opens nothing, a different text appears only after the first box closes, and an error after the last box opens a fresh one. The limit deserves its own case, with the tenth distinct text still shown and the eleventh only counted. Such a test has to close real message boxes, for instance from a timer.

@@ -11,17 +11,68 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <deque>
+#include <mutex>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The error texts for HandleException's message box. An open box runs a message loop of its own,
+// so timers and queued tasks can fail behind it; their errors wait here until it closes. Any
+// thread may report. The object is defined before theApplication so that it outlives it.
+class TErrorReports {
+public:
+    // True when no box is open: the caller then shows Text, and after it each text Next gives.
+    bool Add(const std::string& Text)
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        if (std::find(FTexts.begin(), FTexts.end(), Text) != FTexts.end())
+            return false;
+        // Once one is left out, later ones are too, until Next has given their number.
+        if (FLeftOut > 0 || FTexts.size() >= kMaxTexts) {
+            ++FLeftOut;
+            return false;
+        }
+        FTexts.push_back(Text);
+        return FTexts.size() == 1;
+    }
+    // Call when the box with the first text has closed; false when nothing is left to show.
+    bool Next(std::string& Text)
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        FTexts.pop_front();
+        if (FTexts.empty() && FLeftOut > 0) {
+            FTexts.push_back("Further errors not shown: " + std::to_string(FLeftOut));
+            FLeftOut = 0;
+        }
+        if (FTexts.empty())
+            return false;
+        Text = FTexts.front();
+        return true;
+    }
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        FTexts.clear();
+        FLeftOut = 0;
+    }
+
+private:
+    static constexpr size_t kMaxTexts = 10; // the one on show included
+    std::mutex FLock;
+    std::deque<std::string> FTexts; // the first is on show
+    size_t FLeftOut = 0;
+};
+
+TErrorReports theErrorReports;
 
 // Holds the one application object and runs the program's message loop with it. Run alternates
 // between tasks queued by other threads and window messages; ProcessMessage offers each message to
 // OnMessage and then to the form's key and wheel handling before it is dispatched. Queue may be
 // called from any thread, but CheckSynchronize runs the tasks on the thread that built the object,
 // with FQueueLock guarding the shared list. Exceptions that reach HandleException go to
-// OnException or, without one, to a message box.
+// OnException or, without one, to a message box, of which only one is open at a time.
 TApplication theApplication;
 TScreen theScreen;
 
@@ -226,8 +277,19 @@
         }
         return;
     }
-    HWND owner = GetActiveWindow();
-    MessageBoxW(owner, Utf8ToWide(text).c_str(), Utf8ToWide(FTitle).c_str(), MB_OK | MB_ICONSTOP);
+    // With a box already open, the call that opened it shows this text later.
+    if (!theErrorReports.Add(text))
+        return;
+    try {
+        do {
+            HWND owner = GetActiveWindow();
+            MessageBoxW(owner, Utf8ToWide(text).c_str(), Utf8ToWide(FTitle).c_str(), MB_OK | MB_ICONSTOP);
+        } while (theErrorReports.Next(text));
+    } catch (...) {
+        // Texts left in the list would keep every later error from getting a box.
+        theErrorReports.Clear();
+        throw;
+    }
 }
 
 // The task is in the list before anyone is woken. The event serves a thread waiting on FSyncEvent;
